The colours that the track rows, step keys and pop-up menus get on the first refresh are awkward to read and change. Most design values sit in shared constants that are used once. The colour id each one belongs to appears further down, in a long run of near-identical calls, and the mute and solo keys go through a loop over pairs of pointers and colours. For each kind of control, I want to see in one place which colour id gets which design colour. Every control and menu must end up with exactly the colours it has today.

The colouring code is split into two halves that have to be read together. At the top, constants such as kLoadKey, kFaderTrack and kStepTextOn hold design colours. Further down, colourTrackRows, colourStepKeys and colourPopupMenus pair each constant with a JUCE colour id, one call at a time. To learn what an unlit step key looks like, I have to find the call with B::buttonColourId, read kStepKey from it, and then go back up to find 0xff2e2d29. Most of these constants have exactly one use, so the name adds a hop without sharing a value.

The calls repeat themselves as well. Each setSkinnedColour line names the component again, and only the id and the colour differ from the line before. The mute and solo keys avoid writing their four calls twice by looping over an initialiser list of std::pair objects, each holding a pointer to a button and its lit colour. That is compact, but a reader has to decode a structured binding, a pointer dereference and a temporary list to find out that the two keys differ only in their buttonOnColourId.

What is really being described is data: for one kind of control, a short list of colour ids with their design colours. I therefore want that list to exist as a constexpr table per kind, placed at the top, with the functions only saying which control takes which table. An entry is an int and a juce::uint32, which are the types setSkinnedColour takes for its last two parameters. The code already uses std::pair, so a named alias for that pair is enough and a separate struct would bring little.

A small function template in the anonymous namespace walks a table and calls setSkinnedColour for each entry. It has to go through that method and not call setColour on the component directly, because setSkinnedColour also records the design colour and the applied one as component properties, and a later skin switch relies on them. The method is public on the editor, so a free function can call it when given the editor by reference. That matters because a new member function would need a declaration in the class header, which this work should leave alone. Taking the table as a reference to an array lets the length be deduced, so tables of two, three and four entries all fit.

I considered passing a braced list at each call site and keeping the constants as they are. It would remove the repeated component name, but the value would still be a jump away from its id, which is the larger half of the problem. I also considered one table for mute and solo with the lit colour patched in. Two tables that repeat three entries are easier to read, and the difference between 0xffe55c2b and 0xffc8db45 stands out when they sit next to each other.

Three constants should stay: kRowKey, kRowText and kLitText. They are genuinely shared among the row controls, since the track pad, mute and solo tables all use kRowKey and the load key joins them for kRowText. The remaining values can move into their tables, because the colour id beside each one says what it is for. Some numbers occur in several tables, for example 0xffe55c2b for the lit mute key, the fader thumb, the lit step key and the menu highlight. They have separate names today, so I keep them independent and do not invent a common accent constant.

The pop-up menus need slightly different handling. Their colours belong to the look-and-feel, not to a component, so the template does not apply. The function can loop over its own table and pass each design colour through lookAndFeel.skinColour with false for onPanel, as the present lambda does. The highlighted text is plain juce::Colours::black and never goes through the skin, so it must remain a separate call outside the table. Putting it in the table would send black through skinColour, which could change it under some skin.

The solo key of track 0 is a useful check. Today the pair loop sets buttonColourId from 0xff2d2c28, buttonOnColourId from 0xffc8db45, textColourOffId from 0xffe6e4dd and textColourOnId from 0xff242320. The solo table holds the same four pairs in the same sequence, so setSkinnedColour receives identical arguments. The menu header is a second example: it goes from 0xffc8db45 through skinColour with false both before and after.

For components, the sequence of calls also stays the same: pad, load key, mute, solo, then fader, with the ids in their present order. In the menus, the header colour is now set before the highlighted text instead of after it. These are two different colour ids on the same look-and-feel, so neither call overwrites the other and the final state is equal. No caller has to change, because the three member functions keep their names and signatures.

A test should pin the values and not the structure. After constructing the editor, it can compare the recorded design colour of each id on a pad, a load key, a mute key, a solo key, a fader and a step key with the numbers above. For the menus, it can compare each look-and-feel colour with skinColour of its design value, and check that the highlighted text is black. The mistake most worth catching is a number that lands beside the wrong id while it moves into a table, such as swapping the step key's unlit text 0xff242320 with its lit text 0xffe6e4dd.

@@ -8,12 +8,35 @@
 
 namespace
 {
-constexpr juce::uint32 kRowKey = 0xff2d2c28, kLoadKey = 0xff3d3c37, kRowText = 0xffe6e4dd, kLitText = 0xff242320;
-constexpr juce::uint32 kMuteOn = 0xffe55c2b, kSoloOn = 0xffc8db45;
-constexpr juce::uint32 kFaderBack = 0xff3e3d38, kFaderTrack = 0xff242320, kFaderThumb = 0xffe55c2b;
-constexpr juce::uint32 kStepKey = 0xff2e2d29, kStepOn = 0xffe55c2b, kStepText = 0xff242320, kStepTextOn = 0xffe6e4dd;
-constexpr juce::uint32 kMenuBack = 0xff242320, kMenuText = 0xffe6e4dd, kMenuHighlight = 0xffe55c2b,
-                       kMenuHeader = 0xffc8db45;
+using B = juce::TextButton;
+using M = juce::PopupMenu;
+
+// A colour id and the design colour it gets; one table for each kind of control.
+using ColourSetting = std::pair<int, juce::uint32>;
+
+constexpr juce::uint32 kRowKey = 0xff2d2c28, kRowText = 0xffe6e4dd, kLitText = 0xff242320;
+constexpr ColourSetting kTrackPadColours[] = { { B::buttonColourId, kRowKey }, { B::textColourOffId, kRowText } };
+constexpr ColourSetting kLoadKeyColours[] = { { B::buttonColourId, 0xff3d3c37 }, { B::textColourOffId, kRowText } };
+constexpr ColourSetting kMuteKeyColours[] = { { B::buttonColourId, kRowKey }, { B::buttonOnColourId, 0xffe55c2b },
+                                              { B::textColourOffId, kRowText }, { B::textColourOnId, kLitText } };
+constexpr ColourSetting kSoloKeyColours[] = { { B::buttonColourId, kRowKey }, { B::buttonOnColourId, 0xffc8db45 },
+                                              { B::textColourOffId, kRowText }, { B::textColourOnId, kLitText } };
+constexpr ColourSetting kFaderColours[] = { { juce::Slider::backgroundColourId, 0xff3e3d38 },
+                                            { juce::Slider::trackColourId, 0xff242320 },
+                                            { juce::Slider::thumbColourId, 0xffe55c2b } };
+constexpr ColourSetting kStepKeyColours[] = { { B::buttonColourId, 0xff2e2d29 }, { B::buttonOnColourId, 0xffe55c2b },
+                                              { B::textColourOffId, 0xff242320 }, { B::textColourOnId, 0xffe6e4dd } };
+constexpr ColourSetting kMenuColours[] = { { M::backgroundColourId, 0xff242320 }, { M::textColourId, 0xffe6e4dd },
+                                           { M::highlightedBackgroundColourId, 0xffe55c2b },
+                                           { M::headerTextColourId, 0xffc8db45 } };
+
+// Gives one control every colour of its table, through the skin in force.
+template <size_t N>
+void dressControl (QUAVAudioProcessorEditor& editor, juce::Component& control, const ColourSetting (&settings)[N])
+{
+    for (const auto& [colourId, design] : settings)
+        editor.setSkinnedColour (control, colourId, design);
+}
 } // namespace
 
 void QUAVAudioProcessorEditor::firstRefresh()
@@ -46,48 +69,28 @@
 
 void QUAVAudioProcessorEditor::colourTrackRows()
 {
-    using B = juce::TextButton;
     for (int t = 0; t < quav::kNumTracks; ++t)
     {
         const auto i = (size_t)t;
-        setSkinnedColour (trackPads[i], B::buttonColourId, kRowKey);
-        setSkinnedColour (trackPads[i], B::textColourOffId, kRowText);
-        setSkinnedColour (padLoadButtons[i], B::buttonColourId, kLoadKey);
-        setSkinnedColour (padLoadButtons[i], B::textColourOffId, kRowText);
-        for (auto [key, on] : { std::pair { &muteButtons[i], kMuteOn }, std::pair { &soloButtons[i], kSoloOn } })
-        {
-            setSkinnedColour (*key, B::buttonColourId, kRowKey);
-            setSkinnedColour (*key, B::buttonOnColourId, on);
-            setSkinnedColour (*key, B::textColourOffId, kRowText);
-            setSkinnedColour (*key, B::textColourOnId, kLitText);
-        }
-        setSkinnedColour (volumeSliders[i], juce::Slider::backgroundColourId, kFaderBack);
-        setSkinnedColour (volumeSliders[i], juce::Slider::trackColourId, kFaderTrack);
-        setSkinnedColour (volumeSliders[i], juce::Slider::thumbColourId, kFaderThumb);
+        dressControl (*this, trackPads[i], kTrackPadColours);
+        dressControl (*this, padLoadButtons[i], kLoadKeyColours);
+        dressControl (*this, muteButtons[i], kMuteKeyColours);
+        dressControl (*this, soloButtons[i], kSoloKeyColours);
+        dressControl (*this, volumeSliders[i], kFaderColours);
     }
 }
 
 void QUAVAudioProcessorEditor::colourStepKeys()
 {
-    using B = juce::TextButton;
     for (auto& key : stepKeys)
-    {
-        setSkinnedColour (key, B::buttonColourId, kStepKey);
-        setSkinnedColour (key, B::buttonOnColourId, kStepOn);
-        setSkinnedColour (key, B::textColourOffId, kStepText);
-        setSkinnedColour (key, B::textColourOnId, kStepTextOn);
-    }
+        dressControl (*this, key, kStepKeyColours);
 }
 
 void QUAVAudioProcessorEditor::colourPopupMenus()
 {
     // Every pop-up the panel opens later (choke groups, warp beats, smooth length ...) uses
     // these; a skin change sets them again.
-    using M = juce::PopupMenu;
-    const auto skinned = [this] (juce::uint32 design) { return lookAndFeel.skinColour (juce::Colour (design), false); };
-    lookAndFeel.setColour (M::backgroundColourId, skinned (kMenuBack));
-    lookAndFeel.setColour (M::textColourId, skinned (kMenuText));
-    lookAndFeel.setColour (M::highlightedBackgroundColourId, skinned (kMenuHighlight));
+    for (const auto& [colourId, design] : kMenuColours)
+        lookAndFeel.setColour (colourId, lookAndFeel.skinColour (juce::Colour (design), false));
     lookAndFeel.setColour (M::highlightedTextColourId, juce::Colours::black);
-    lookAndFeel.setColour (M::headerTextColourId, skinned (kMenuHeader));
 }
